The `tls_server_config` section of the web settings accepts a certificate and a private key only as file names, through `cert_file` and `key_file`. Deployments that hand the station one self-contained settings file, for example from a secret store, still need two extra files. Please let `cert` and `key` hold the PEM text directly in the YAML, each usable together with the file form of the other. Giving both forms of the same item should be refused as a content error, and messages should name the key actually used. Settings that load today must keep loading with the same result.

Today `readTls` hands `checkKeys` just two known names for this section, `cert_file` and `key_file`, and leaves if that check returns an error. It then requires both nodes to exist and to be scalars. After that it resolves each value as a file name against the directory of the settings file and loads it with `readFile`. The PEM parsers only ever receive bytes that came from those two files, although they do not care where the bytes originate. The need for separate files therefore comes from how `readTls` collects its input, not from the TLS code.

Take a `web.yml` whose section holds `cert` and `key` as YAML block scalars with valid PEM text. Under the present lines neither name is in the list given to `checkKeys`, so the section is refused before any PEM is looked at. Even if the names were let through, the next condition would fail because `node["cert_file"]` is absent. With the change, both names are known, the scalar check accepts them, and the text goes to `QSslCertificate::fromData` and `QSslKey` just as file contents do.

I want to treat the certificate and the key as two instances of one thing: a PEM item with the key it was given under, a description of its source, and its data. That is `PemItem`, and `readPem` fills it. The alternative is to branch inside `readTls` for each item, but then the certificate branch, the key branch and both parse errors would each need to know which form was used. Keeping the key and source next to the data lets the two parse errors stay single statements.

Another possibility is to accept PEM text under the existing `cert_file` key by looking for a `-----BEGIN` prefix. I reject that because the key says it is a file name, and guessing would make a mistyped value harder to diagnose. Separate keys also make a conflict detectable. When `cert` and `cert_file` are both present there is no obvious winner, so `readTls` refuses the section with "tls_server_config takes cert or cert_file, not both". The same rule applies to `key` and `key_file`.

The order of checks matters. At present a missing or non-scalar entry is reported before the `supportsSsl` test and before any file is opened. I keep that by looping over the two item names in `readTls` first and calling `readPem` only afterwards. If `readPem` did the presence check itself, a section with an unreadable `cert_file` and no key at all would report the unreadable file as `Unreadable`, where it now reports the missing item as `Content`.

There is a yaml-cpp detail to respect here. Looking up an absent key on a const node yields an invalid node, and asking such a node for `IsScalar` throws. The present condition tests existence first, and the new one must do so too, hence `!given || !given.IsScalar()`. A key written with no value is present but null, so on its own it fails the scalar test and gets the message about what the section needs. If `cert:` is left empty beside a filled `cert_file`, it counts as given twice and is refused, which is a fair answer to an ambiguous file.

The forms may be mixed. Suppose the section has `cert_file: web.crt` and an inline `key`. Today the missing `key_file` alone would be enough to refuse it. With the new lines `readPem` reads `web.crt` from the directory of the settings file, takes the key from the YAML, and the rest of `readTls` proceeds with the same parsing calls. This suits a public certificate on disk with a key supplied by a secret store.

Messages need care. For a file, `certPem.key` is `tls_server_config.cert_file` and `certPem.source` is the name as written, so a `web.crt` without a certificate still gives "tls_server_config.cert_file: no PEM certificate in web.crt". For inline text the same statement gives "tls_server_config.cert: no PEM certificate in the inline text", which avoids printing the content. The sentence about what the section needs keeps its opening words and gains the inline alternative, since otherwise it would be incomplete.

An inline value that is empty, or that lost its line breaks because it was written as a folded scalar, needs no test of its own. An empty `cert` gives an empty chain and an empty `key` gives a null `QSslKey`, so both reach the existing parse errors. Folded text probably ends there as well. All of these are `Content` errors; an inline item cannot produce `Unreadable`, because no file is opened for it.

Tests should load a section with both items inline and expect `tls` to be set with a non-empty chain and a non-null private key. They should also cover both mixed forms, `cert` together with `cert_file`, `key` together with `key_file`, and an inline `cert` that is not PEM, checking that the error names `tls_server_config.cert`. A section using two relative file names should be pinned as well, along with the `Unreadable` result for a missing one. The command line passes its `web-config` argument to `loadWebConfig`, whose signature is unaffected, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * hands the TLS section to readTls and the user table to readUsers. Each helper reports the first
  * problem through a Reader, which puts the file name in front and picks the error kind. Bcrypt
  * goes through libxcrypt's crypt_rn when <crypt.h> is present; without it every user table is
- * refused and no password matches.
+ * refused and no password matches. The certificate and the key may each stand in the YAML file
+ * itself or in a file that it names; readPem fetches either form.
  */
 #include "webconfig.h"
 
@@ -65,6 +66,13 @@
         *error = file + QStringLiteral(": ") + text;
         return kind;
     }
+};
+
+// One PEM item of tls_server_config, with what a message about it needs.
+struct PemItem {
+    QString key;     // the full key it was given under, such as "tls_server_config.cert_file"
+    QString source;  // the file name as written, or a phrase for inline text
+    QByteArray data;
 };
 
 QString text(const YAML::Node &node)
@@ -98,33 +106,56 @@
     return WebConfigError::None;
 }
 
+// Fetches the item `name` ("cert" or "key") of tls_server_config: the PEM text under `name`
+// itself, or the contents of the file named under `name`_file. The caller has checked that one of
+// the two is there and is a scalar.
+WebConfigError readPem(const Reader &r, const YAML::Node &node, const std::string &name, PemItem *item)
+{
+    item->key = QStringLiteral("tls_server_config.") + QString::fromStdString(name);
+    if (node[name]) {
+        item->source = QStringLiteral("the inline text");
+        item->data = text(node[name]).toUtf8();
+        return WebConfigError::None;
+    }
+    item->key += QStringLiteral("_file");
+    item->source = text(node[name + "_file"]);
+    // As the exporters do, a relative name is taken from the file's own directory.
+    const QDir base = QFileInfo(r.file).absoluteDir();
+    return readFile(r, base.filePath(item->source), item->key, &item->data);
+}
+
 WebConfigError readTls(const Reader &r, const YAML::Node &node, WebConfig *config)
 {
-    if (WebConfigError e = checkKeys(r, node, QStringLiteral("tls_server_config"), {QStringLiteral("cert_file"), QStringLiteral("key_file")});
+    if (WebConfigError e = checkKeys(r, node, QStringLiteral("tls_server_config"),
+                                     {QStringLiteral("cert_file"), QStringLiteral("key_file"), QStringLiteral("cert"), QStringLiteral("key")});
         e != WebConfigError::None)
         return e;
-    if (!node["cert_file"] || !node["key_file"] || !node["cert_file"].IsScalar() || !node["key_file"].IsScalar())
-        return r.fail(QStringLiteral("tls_server_config needs both cert_file and key_file, each a file name"));
+    for (const std::string &name : {std::string("cert"), std::string("key")}) {
+        const YAML::Node inlined = node[name];
+        const YAML::Node named = node[name + "_file"];
+        if (inlined && named)
+            return r.fail(QStringLiteral("tls_server_config takes %1 or %1_file, not both").arg(QString::fromStdString(name)));
+        // An absent key gives an invalid node, which throws when asked for its type.
+        const YAML::Node &given = inlined ? inlined : named;
+        if (!given || !given.IsScalar())
+            return r.fail(QStringLiteral("tls_server_config needs both cert_file and key_file, each a file name, or cert and key as inline PEM text"));
+    }
     if (!QSslSocket::supportsSsl())
         return r.fail(QStringLiteral("tls_server_config: this system offers no TLS"));
-    // As the exporters do, a relative name is taken from the file's own directory.
-    const QDir base = QFileInfo(r.file).absoluteDir();
-    QByteArray certData, keyData;
-    if (WebConfigError e = readFile(r, base.filePath(text(node["cert_file"])), QStringLiteral("tls_server_config.cert_file"), &certData);
-        e != WebConfigError::None)
+    PemItem certPem, keyPem;
+    if (WebConfigError e = readPem(r, node, "cert", &certPem); e != WebConfigError::None)
         return e;
-    if (WebConfigError e = readFile(r, base.filePath(text(node["key_file"])), QStringLiteral("tls_server_config.key_file"), &keyData);
-        e != WebConfigError::None)
+    if (WebConfigError e = readPem(r, node, "key", &keyPem); e != WebConfigError::None)
         return e;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certData, QSsl::Pem);
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem.data, QSsl::Pem);
     if (chain.isEmpty())
-        return r.fail(QStringLiteral("tls_server_config.cert_file: no PEM certificate in %1").arg(text(node["cert_file"])));
+        return r.fail(QStringLiteral("%1: no PEM certificate in %2").arg(certPem.key, certPem.source));
     // No passphrase is given, so only an unencrypted key loads; it is tried as RSA, then as EC.
-    QSslKey key(keyData, QSsl::Rsa, QSsl::Pem);
+    QSslKey key(keyPem.data, QSsl::Rsa, QSsl::Pem);
     if (key.isNull())
-        key = QSslKey(keyData, QSsl::Ec, QSsl::Pem);
+        key = QSslKey(keyPem.data, QSsl::Ec, QSsl::Pem);
     if (key.isNull())
-        return r.fail(QStringLiteral("tls_server_config.key_file: no unencrypted PEM RSA or EC private key in %1").arg(text(node["key_file"])));
+        return r.fail(QStringLiteral("%1: no unencrypted PEM RSA or EC private key in %2").arg(keyPem.key, keyPem.source));
     config->tls = true;
     // The default configuration is the starting point; VerifyNone asks clients for no certificate,
     // and only TLS 1.2 or later is offered.
